The tests for saving several files together can only make every data sync fail, so a sync that succeeds for one file and fails for a later one goes untested. They also cannot tell whether all the files are synced before the first target is touched, which is the order the writer promises. Please cover both: a three-file save whose sync fails at any one file names that file and leaves the old contents and listing as they were, and a successful save syncs all its files first, for existing targets, new ones, and file systems without swaps.

The fixture wraps `DataSync` in a lambda that increments `syncs` and then fails if `syncError` is non-zero. That makes the fault all or nothing: with `syncError` set to `EIO`, the very first call returns -1, and so does any call after it. Two of the other wrapped steps are more precise, because `Exchange` and `Rename` compare their counters with `failExchangeAt` and `failRenameAt` and can fail at one chosen call.

This matters because `WriteFilesAtomically` promises that every temporary is written and synced before the first one takes its target's place. A writer that synced and replaced the first file, then synced and replaced the second, would break that promise. A fault that hits every sync cannot expose such a writer, since it already stops at the first file, before anything is replaced.

Take a save of three files with `syncError` set to `EIO`. Under the present lambda the first call raises `syncs` to 1 and returns -1, so the syncs of the second and third files are presumably never reached. With a position of 2 instead, the first call raises `syncs` to 1, matches nothing and goes to the real call. The second call raises `syncs` to 2, matches, sets `errno` to `EIO` and returns -1. That is exactly the moment when a writer working file by file would already have replaced its first target.

I therefore give the sync the same one-based position that swaps and renames have, in a member called `failSyncAt`. A value of 0 never matches, because the counter is incremented before the comparison, so a test that leaves it alone sees no difference. `syncError` keeps its meaning: when it is non-zero every call still fails with that error, and only a fault chosen by position falls back to `EIO`. I could make `syncError` apply from some call onwards instead, but that would give the sync a second counting convention beside the one the neighbouring lambdas already use.

The position alone covers the failing saves. It says nothing about the order within a save that succeeds, so I also want to know how many syncs have happened when the writer first tries to put a file in place. The totals in `syncs`, `exchanges` and `renames` cannot answer that, since they look the same whether the calls are interleaved or not. A complete log of calls would answer it, but it would tie the tests to the exact sequence, including steps the header does not promise. A single number, `syncsAtFirstReplace`, is enough, and it starts at -1 to mean that no replacement has been attempted.

Both `Exchange` and `Rename` have to record that number, because either can be the first step that touches a target: a swap for an existing file, a rename for a new one. A small helper writes the value only while it is still negative, so later calls do not overwrite it. It runs before the fault check in each lambda, so an attempt that is refused counts too. This is useful where swaps are unsupported: the failed `Exchange` is already an attempt at replacing, and all the syncs should be behind it.

The order test saves three files in three situations: targets that exist, targets that do not, and existing targets with `exchangeUnsupported` set. The setup saves also sync and rename, so `syncs` goes back to 0 and `syncsAtFirstReplace` to -1 just before the save under test. I expect at least 3 rather than exactly 3, because an additional sync before replacing would do no harm. A writer that interleaved the steps would record 1 and fail, and one that bypassed both wrapped calls would leave -1 and fail as well.

The failure test starts from two existing files and saves three, so each run mixes targets that would be replaced with one that would be created. It fails the sync at positions 1, 2 and 3 in turn. Each time `syncsAtFirstReplace` must still be -1, both old contents must be in place, and the listing must hold only the two old names. The listing includes hidden entries, so it catches a leftover temporary as well as a third file that should not exist.

The message is checked for the system's reason and for the name of the file whose sync failed. `Files.h` says that failures carry both the path and the reason. Matching a position to a name does assume that the temporaries are synced in list order, one `DataSync` call each, which is probably how the writer works and is the natural reading of its description.

Finally, the failure test clears the position and repeats the save, and the third file must then appear with the new contents in all three. Without that step, a save that failed for some unrelated reason could satisfy part of the earlier checks.

@@ -117,14 +117,16 @@
             return real.Write(fd, data, size);
         };
         calls.DataSync = [this](int fd) {
-            ++syncs;
-            if (syncError) {
-                errno = syncError;
+            // failSyncAt is a one-based position, as for swaps and renames; syncError fails
+            // every call.
+            if (++syncs == failSyncAt || syncError) {
+                errno = syncError ? syncError : EIO;
                 return -1;
             }
             return real.DataSync(fd);
         };
         calls.Exchange = [this](const char *a, const char *b) {
+            noteReplace();
             // The counter is raised before it is compared, so positions are one-based:
             // failExchangeAt 2 fails the second call, and 0 never matches. exchangeUnsupported
             // fails every call with EINVAL, the case the rows below call "no swaps".
@@ -142,6 +144,7 @@
             return real.Link(from, to);
         };
         calls.Rename = [this](const char *from, const char *to) {
+            noteReplace();
             // Same one-based counting as for swaps; failRenameAt 0 never fails.
             if (++renames == failRenameAt) {
                 errno = EIO;
@@ -153,6 +156,13 @@
         previous = SetFileSystemCalls(calls);
     }
     void TearDown() override { SetFileSystemCalls(previous); }
+
+    // Keeps the number of syncs made before the first swap or rename was tried.
+    void noteReplace()
+    {
+        if (syncsAtFirstReplace < 0)
+            syncsAtFirstReplace = syncs;
+    }
 
     QString path(const char *name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -174,7 +184,8 @@
     // Left empty, writes go to the real call.
     std::function<long(int, const char *, unsigned long)> writeFault;
     int syncError = 0;
-    int syncs = 0;
+    int syncs = 0, failSyncAt = 0;
+    int syncsAtFirstReplace = -1; // -1: no swap or rename tried yet
     int exchanges = 0, failExchangeAt = 0;
     bool exchangeUnsupported = false;
     int renames = 0, failRenameAt = 0;
@@ -228,6 +239,66 @@
     EXPECT_TRUE(message.contains("Input/output error")) << message.toStdString();
     EXPECT_EQ(ReadFileBytes(path("f"), 1 << 24), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"f"});
+}
+
+// All files of a save are synced before the first target is touched, whether
+// the targets existed or not, and whether the file system swaps or not.
+TEST_F(FaultyFiles, AllFilesAreSyncedBeforeTheFirstIsReplaced)
+{
+    struct Row {
+        const char *what;
+        bool existing, unsupported;
+    };
+    const Row rows[] = {
+        {"existing files", true, false},
+        {"new files", false, false},
+        {"existing files, no swaps", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const char *name : {"a", "b", "c"}) {
+            QFile::remove(path(name));
+            if (row.existing)
+                WriteFileAtomically(path(name), "old");
+        }
+        exchangeUnsupported = row.unsupported;
+        // Only the calls of the save under test count.
+        syncs = 0;
+        syncsAtFirstReplace = -1;
+        WriteFilesAtomically({{path("a"), "new"}, {path("b"), "new"}, {path("c"), "new"}});
+        EXPECT_GE(syncsAtFirstReplace, 3);
+        for (const char *name : {"a", "b", "c"})
+            EXPECT_EQ(ReadFileBytes(path(name), 100), QByteArray("new")) << name;
+    }
+}
+
+// A sync that fails for one file of several stops the save before any target
+// is touched, even when the files before it were synced.
+TEST_F(FaultyFiles, ASyncThatFailsForOneFileReplacesNone)
+{
+    WriteFilesAtomically({{path("bank1.bin"), "old"}, {path("bank2.bin"), "old"}});
+    const char *const names[] = {"bank1.bin", "bank2.bin", "bank3.bin"};
+    const auto save = [&] {
+        WriteFilesAtomically({{path(names[0]), "new"}, {path(names[1]), "new"}, {path(names[2]), "new"}});
+    };
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(names[at - 1]);
+        syncs = 0;
+        syncsAtFirstReplace = -1;
+        failSyncAt = at;
+        const QString message = failure(save);
+        EXPECT_TRUE(message.contains("Input/output error")) << message.toStdString();
+        EXPECT_TRUE(message.contains(names[at - 1])) << message.toStdString();
+        EXPECT_EQ(syncsAtFirstReplace, -1) << "no target touched";
+        EXPECT_EQ(ReadFileBytes(path("bank1.bin"), 100), QByteArray("old"));
+        EXPECT_EQ(ReadFileBytes(path("bank2.bin"), 100), QByteArray("old"));
+        EXPECT_EQ(entries(), (QStringList{"bank1.bin", "bank2.bin"}));
+    }
+    // And without the fault all three are written.
+    failSyncAt = 0;
+    save();
+    for (const char *name : names)
+        EXPECT_EQ(ReadFileBytes(path(name), 100), QByteArray("new")) << name;
 }
 
 // The second file's step fails after the first file was replaced: the first
